The layout pixel tests check clipping unevenly. The clip layer test looks for leaks only to the right of the layer, so a child showing to its left, above it or below it would pass. No case nests one clip layer in another, draws one with its fill switched off, or moves one between two frames. I want the scene, mask sprite and clip layer tests to compare the whole window with the expected picture, and cases for those three situations. A failure should say where the first wrong pixel is and how many are wrong. The guide's example can stay sampled.

The clip layer test loads a layer that covers 8..24 in both directions and checks four rectangles. Three of them lie inside the layer: two for the blue fill and one for the green child. The fourth asks for black in x 24..64 over the full height. The left strip x 0..8, the area below the layer and the area above it are compared with nothing, although the header comment explains that strips around a clipped area are what catches a leak.

A single pixel shows the gap. If the frame had a green pixel at (4, 12), the present lines would pass, because each of the four rectangles starts at x 8 or further right. When the whole window is compared with the expected picture, the same frame fails, because that pixel is expected to be black.

The scene and mask sprite tests do cover the window, but each needs five hand-computed rectangles to do it. In the mask test the strips are x 32..64 and x 0..16 at full height, plus two shorter pieces in x 16..32. One wrong number in such a list leaves a hole that no failing test points out, and the clip layer test has holes of exactly this kind. I could simply add the three missing strips there, but every later case would repeat the same arithmetic and the same risk.

So I describe the expected picture instead of the strips around it. A test lists coloured rectangles, and the fixture treats the rest of the window as black. Later rectangles lie over earlier ones, which matches how the layouts are drawn: the fill first, then the child on top. The clip layer test then reads as a blue 8..24 square with a green 16..24 by 8..16 rectangle over it, so I don't have to split the blue area into pieces by hand.

The comparison goes pixel by pixel through countOtherThan, with a rectangle one pixel wide and one pixel high. Indexing the byte vector directly would be faster, but it would put the channel order and the row layout into this fixture, while countOtherThan already knows both. The window has 64 x 64 pixels, so this makes 4096 small calls per frame, which I consider cheap enough for a test.

The check returns a testing::AssertionResult for use inside EXPECT_TRUE. With EXPECT calls inside a helper, a failure would be reported at the helper's line and not at the test's, and a systematic error could print thousands of failures. A single result keeps the caller's line and carries the two facts that help most: the number of wrong pixels and the coordinates of the first one. The scan starts at the bottom row and runs from left to right, in the same coordinates that the rectangles use.

The existing clip layer layout needs a small adjustment as well. Its child is 40 x 8 at (8, 0) inside the layer, so it covers x 16..56 and y 8..16 in the window and sticks out on the right only. Checking for black below the layer means little when nothing tries to draw there. With a size of 40 x 16 at (8, -8) the child covers y 0..16 and sticks out below too, while the part inside the layer is still 16..24 by 8..16. The expected colours inside the layer therefore do not change.

The effect can be worked out for a clipper that limits drawing horizontally but not vertically. With the present layout the child has nothing above or below the layer, so such a fault produces the correct picture and the test passes. With the taller child, the rectangle 16..24 by 0..8 turns green, which gives 64 wrong pixels, the first at (16, 0).

Nesting deserves its own case because the stencil gives each level a bit of its own and promises that nested clippers intersect. I use an outer layer covering 8..40 and an inner one covering 24..56, both filled, so the inner one overlaps the outer one's corner and sticks out to the right and above. Only 24..40 of the inner layer may show. If the enclosing level were ignored, the inner layer would show all of its 32 x 32 pixels instead of 16 x 16, and the check would report 768 wrong pixels, starting at (40, 24).

A green bar inside the inner layer runs across the window and shows that content two levels deep is held by both rectangles. A yellow bar placed after the inner layer, as a further child of the outer one, covers x 8..12 and runs from y 8 past the top of the window. It must stop at y 40, which shows that the outer level is back in force once the inner one has ended. I draw that scene twice and expect the same picture both times, so a second frame that comes out differently would also be noticed.

The case without a fill sets useBackgroundColor to false but still gives the layer a blue colour, so a fill drawn by mistake would be visible. Its child is a bar 64 points wide and 8 high at (-8, 4), which covers x 0..64 and y 12..20. Only 8..24 by 12..20 may be green, and the parts of the layer above and below the bar must stay black. The bar also reaches past the layer's left edge, a side that the other clip layer layout does not try.

In the same case I move the layer to (40, 40) before a second frame. The layer then covers 40..56, and its bar covers x 32..96 and y 44..52, so the expected picture is green in 40..56 by 44..52. A mask that stayed at the old place would cut the bar away. That would show up in the whole-window comparison.

I leave the guide's example on sampled rectangles. Its peephole and stamp probably have curved edges, where an exact list of rectangles would be awkward to write and easy to get wrong. The header comment has to say when the tests compare the whole window and when they sample, since its present explanation of the strips no longer describes how the checks work.

The scene and mask tests lose no coverage. For the scene, a green 16..48 square on black is exactly what its five rectangles say together, and for the mask it is a green 16..32 by 24..40 rectangle. I keep the remark about the mask's transparent half, because the child being absent from x 32..48 is what separates clipping by the picture's alpha from clipping by its rectangle. The new cases depend on the documented behaviour of the clip layer and the stencil, and on layout properties that the existing layouts already use.

@@ -3,8 +3,9 @@
  * reads it through ZelkUtil::loadLayout or a ZelkScene, puts the result on the running scene and
  * compares the drawn frame with rectangles of expected colours. The rectangles are left, bottom,
  * right and top in window pixels, with the right and top edges excluded, and y counts upwards.
- * Where the whole window is checked, the strips around the clipped area catch what leaks out and
- * the area itself catches what is clipped too much.
+ * Where the whole picture is known, paintsOnly compares every pixel of the window with it, which
+ * catches both what leaks out of a clipper and what is clipped too much. The guide's example has
+ * round edges, so there countOtherThan samples rectangles that keep clear of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
         SceneGLTest::TearDown();
     }
 
+    // The window's width and height, in pixels and in points alike.
+    static constexpr int kWindowSide = 64;
+
+    // One rectangle of an expected picture; the right and top edges are excluded.
+    struct Patch {
+        int left;
+        int bottom;
+        int right;
+        int top;
+        Color4B color;
+
+        bool covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+
+    // Whether the window shows the patches on black and nothing else. A later patch lies over an
+    // earlier one, as a child lies over its parent's fill. The result goes into EXPECT_TRUE, so a
+    // failure is reported once, at the line of the test, with the number of wrong pixels and the
+    // first of them, searched from the bottom row up and from left to right.
+    static ::testing::AssertionResult paintsOnly(const std::vector<uint8_t>& pixels,
+                                                 const std::vector<Patch>& patches) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < kWindowSide; ++y) {
+            for (int x = 0; x < kWindowSide; ++x) {
+                Color4B expected = kBlack;
+                for (const Patch& patch : patches) {
+                    if (patch.covers(x, y)) {
+                        expected = patch.color;
+                    }
+                }
+                if (countOtherThan(pixels, x, y, x + 1, y + 1, expected) == 0) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixel(s), the first at (" << firstX << ", " << firstY << ")";
+    }
+
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the caller goes on to load it. A file of the same name is replaced.
     void writeLayout(const std::string& name, const std::string& text) {
@@ -64,13 +113,7 @@
     stage->addChild(scene);
 
     const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_EQ(countOtherThan(pixels, 16, 16, 48, 48, kGreen), 0);
-    // The bottom and top strips run the full width and the left and right ones fill in between, so
-    // together with the green square they cover each window pixel once.
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 64, 16, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 48, 64, 64, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 16, 16, 48, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 48, 16, 64, 48, kBlack), 0);
+    EXPECT_TRUE(paintsOnly(pixels, {{16, 16, 48, 48, kGreen}}));
 }
 
 // A 32 x 16 mask opaque in its left half, centred on (32, 32), in front of a green child as large as the
@@ -101,17 +144,14 @@
     runNewScene()->addChild(root);
 
     const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_EQ(countOtherThan(pixels, 16, 24, 32, 40, kGreen), 0);
-    // This strip includes x 32..48, the mask's transparent half: the child lies there too and must
-    // be held back by the picture's alpha, not just by its rectangle.
-    EXPECT_EQ(countOtherThan(pixels, 32, 0, 64, 64, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 16, 64, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 16, 0, 32, 24, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 16, 40, 32, 64, kBlack), 0);
-}
-
-// The layer covers 8..24 in both directions. Its child starts at 8 + 8 = 16 and would reach x 56,
-// but only the part up to 24 may show, over the lower right quarter of the blue fill.
+    // Black is expected in x 32..48 as well, the mask's transparent half: the child lies there too
+    // and must be held back by the picture's alpha, not just by its rectangle.
+    EXPECT_TRUE(paintsOnly(pixels, {{16, 24, 32, 40, kGreen}}));
+}
+
+// The layer covers 8..24 in both directions. Its child covers x 16..56 and y 0..16, so it sticks
+// out to the right and below, and only the part inside the layer may show, over the lower right
+// quarter of the blue fill.
 TEST_F(ZelkLayoutClassesGL, AClipLayerFromALayoutFillsWithItsColourAndClipsItsChildren) {
     writeLayout("layer.ccbi", R"({ "version": 1, "root": { "class": "Node", "children": [
         { "class": "ZelkClipLayer",
@@ -119,7 +159,7 @@
                           "useBackgroundColor": true, "blendFunc": "straight" },
           "children": [
             { "class": "LayerColor",
-              "properties": { "size": [40, 8], "position": [8, 0], "color": [0, 255, 0] } } ] }
+              "properties": { "size": [40, 16], "position": [8, -8], "color": [0, 255, 0] } } ] }
     ] } })");
     Node* root = ZelkUtil::loadLayout("layer.ccbi", nullptr, Size(64, 64));
     ASSERT_NE(root, nullptr);
@@ -129,10 +169,61 @@
     runNewScene()->addChild(root);
 
     const std::vector<uint8_t> pixels = drawAndRead();
-    EXPECT_EQ(countOtherThan(pixels, 8, 16, 24, 24, kBlue), 0) << "the fill, where the child is not";
-    EXPECT_EQ(countOtherThan(pixels, 8, 8, 16, 16, kBlue), 0);
-    EXPECT_EQ(countOtherThan(pixels, 16, 8, 24, 16, kGreen), 0) << "the child, inside the layer";
-    EXPECT_EQ(countOtherThan(pixels, 24, 0, 64, 64, kBlack), 0) << "nothing of the child outside";
+    EXPECT_TRUE(paintsOnly(pixels, {{8, 8, 24, 24, kBlue}, {16, 8, 24, 16, kGreen}}));
+}
+
+// The blue colour is set but not wanted as a fill, so it must not show above or below the bar. The
+// bar covers x 0..64 and y 12..20 and sticks out of the layer on the left and on the right.
+TEST_F(ZelkLayoutClassesGL, AClipLayerWithoutItsFillShowsOnlyItsChildrenAndFollowsAMove) {
+    writeLayout("unfilled.ccbi", R"({ "version": 1, "root": { "class": "Node", "children": [
+        { "class": "ZelkClipLayer",
+          "properties": { "tag": 1, "size": [16, 16], "position": [8, 8], "color": [0, 0, 255],
+                          "useBackgroundColor": false },
+          "children": [
+            { "class": "LayerColor",
+              "properties": { "size": [64, 8], "position": [-8, 4], "color": [0, 255, 0] } } ] }
+    ] } })");
+    Node* root = ZelkUtil::loadLayout("unfilled.ccbi", nullptr, Size(64, 64));
+    ASSERT_NE(root, nullptr);
+    auto* layer = dynamic_cast<ZelkClipLayer*>(root->getChildByTag(1));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->getUseBackgroundColor());
+    runNewScene()->addChild(root);
+    EXPECT_TRUE(paintsOnly(drawAndRead(), {{8, 12, 24, 20, kGreen}}));
+
+    // The layer now covers 40..56 and its bar x 32..96 and y 44..52; the old place must be empty.
+    layer->setPosition(40, 40);
+    EXPECT_TRUE(paintsOnly(drawAndRead(), {{40, 44, 56, 52, kGreen}}));
+}
+
+// The outer layer covers 8..40 in both directions and the inner one 24..56, so the inner layer's
+// red fill and green bar may show only in 24..40. The yellow bar is drawn after the inner layer and
+// runs off the top of the window: it must still be cut at the outer layer's edge.
+TEST_F(ZelkLayoutClassesGL, AClipLayerInsideAnotherShowsOnlyWhereTheTwoOverlap) {
+    writeLayout("nested.ccbi", R"({ "version": 1, "root": { "class": "Node", "children": [
+        { "class": "ZelkClipLayer",
+          "properties": { "size": [32, 32], "position": [8, 8], "color": [0, 0, 255],
+                          "useBackgroundColor": true },
+          "children": [
+            { "class": "ZelkClipLayer",
+              "properties": { "size": [32, 32], "position": [16, 16], "color": [255, 0, 0],
+                              "useBackgroundColor": true },
+              "children": [
+                { "class": "LayerColor",
+                  "properties": { "size": [64, 8], "position": [-24, 0], "color": [0, 255, 0] } } ] },
+            { "class": "LayerColor",
+              "properties": { "size": [4, 64], "position": [0, 0], "color": [255, 255, 0] } } ] }
+    ] } })");
+    Node* root = ZelkUtil::loadLayout("nested.ccbi", nullptr, Size(64, 64));
+    ASSERT_NE(root, nullptr);
+    runNewScene()->addChild(root);
+
+    const std::vector<Patch> expected = {{8, 8, 40, 40, kBlue},
+                                         {24, 24, 40, 40, kRed},
+                                         {24, 24, 40, 32, kGreen},
+                                         {8, 8, 12, 40, kYellow}};
+    EXPECT_TRUE(paintsOnly(drawAndRead(), expected));
+    EXPECT_TRUE(paintsOnly(drawAndRead(), expected)) << "the second frame, after the first one's stencil";
 }
 
 // The guide's example of the framework's classes, read by a command scene filling the window.
